bvnav warns about a node that sees no other node, but says nothing when a node list falls into groups with no route between them. It should warn on stderr how many node pairs lack a route and name one, so that list authors notice the gap before characters get stuck in the game.

After the node set is built, the present check looks at `visible_count == 0` and warns about that one node. This finds an isolated node, but not an isolated group. If nodes 0 and 1 see each other and nodes 2 and 3 see each other, every `visible_count` is at least 1, so the loop reports nothing, although no character can get from one pair to the other. The same silence covers a one-way drop with no way back up.

The information is already in the set. Each `NavNode` has a `routes` table indexed by node number, and a `next` of -1 means that there is no route. I therefore read that table instead of running a separate flood fill over `visible`, which would duplicate the route code and could disagree with what the game uses. The count is over ordered pairs, because a jump can work in one direction and not in the other. I print a single line with the total and the first pair rather than one line per node, since a list split in half would otherwise produce a warning for each of its nodes. The pair gives the author a place to start looking.

Some pairs have to be left out. A node's route to itself is not interesting, so equal indices are skipped. Nodes with `visible_count == 0` are skipped at both ends, because they already get their own warning and one such node would otherwise be missing from every other node's routes. With at most 700 nodes, the double loop covers fewer than half a million pairs, which is negligible and fits easily in an `int`. The result stays a warning and does not stop the run, because a one-way area may be intended.

For the four-node example, the new line reports 8 pairs, the first from node 0 to node 2. If node 0 leads to node 1 one way, and nodes 1 and 2 see each other, it reports 2 pairs, the first from node 1 to node 0. A test should pin down both cases, as well as a fully connected list and a list whose only fault is a lone node, neither of which should print the new warning.

@@ -35,6 +35,26 @@
     }
     std::remove(temporary.c_str());
     return false;
+}
+
+// Counts the ordered node pairs without a route; the first goes to `from`
+// and `to`. Nodes that see no other node are left out: they are warned about
+// one by one.
+int CountMissingRoutes(const NavNodeSet* set, int& from, int& to) {
+    int missing = 0;
+    for (int i = 0; i < set->count; ++i) {
+        for (int j = 0; j < set->count; ++j) {
+            if (i == j || set->nodes[i]->visible_count == 0 || set->nodes[j]->visible_count == 0 ||
+                set->nodes[i]->routes[j].next >= 0) {
+                continue;
+            }
+            if (missing++ == 0) {
+                from = i;
+                to = j;
+            }
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -82,6 +102,12 @@
         std::fprintf(stderr, "bvnav: %s:%s\n", list_path, error.substr(5).c_str());
         return 1;
     }
+    int from = -1;
+    int to = -1;
+    if (const int missing = CountMissingRoutes(set, from, to); missing > 0) {
+        std::fprintf(stderr, "bvnav: warning: no route for %d node pairs (first: node %d to node %d)\n", missing,
+                     from, to);
+    }
     int alone = 0;
     for (int i = 0; i < set->count; ++i) {
         if (set->nodes[i]->visible_count == 0) {
